The tests for files that are not regular files leave gaps. The ledger and networth commands are given a FIFO, a folder, /dev/null and a missing file by their own names, but not through a symbolic link, which must be refused in the same way. No case saves a ledger onto an existing folder, which must be refused and leave the folder and its content alone. Also, if a save ever blocked on the FIFO, the test program itself would hang instead of reporting a hung run, because only a blocked reader gets released. Please cover these cases and make the hang report work for both directions.

The bounded runner starts the command line on another thread and waits five seconds. If the run is still going, the runner opens the FIFO with O_WRONLY | O_NONBLOCK, closes that descriptor, calls running.wait() and returns status -2. This works for a command stuck opening the FIFO for reading: the blocked reader counts as a read end, so the non-blocking open succeeds, the reader wakes, and it sees end of file once the descriptor is closed.

It does not work for a command stuck opening the FIFO for writing, which is how a save would go wrong. In that case no process holds a read end, so the non-blocking write open fails with ENXIO and fd is -1. Nothing releases the stuck thread, and running.wait() never returns. The opening comment says a save onto such a file is refused, so this path should not be taken today. But the helper exists for the day a regression appears, and on that day it would hang the whole test program.

The release therefore has to offer both ends. I open the read end first with O_RDONLY | O_NONBLOCK, which succeeds on a FIFO whether or not a writer exists, and keep it open until the run is over. That lets a blocked writer through. Opening and closing the write end then serves a blocked reader as before. A single O_RDWR open would be shorter, but POSIX leaves its effect on a FIFO undefined, and holding a write end open would also keep a released reader from ever seeing end of file.

Releasing the open is not enough for a writer. The test runs the command in process, so closing the read end too early could raise SIGPIPE and kill the test program, while leaving the read end open but unread could block a writer once the pipe is full. So I repeat the release and drain the pipe on each pass, with a 10 millisecond wait between passes, until the future is ready. The read descriptor is closed only after that. The repetition also helps a command that opens the FIFO more than once. As before, a hung run is reported as status -2 with empty streams, and a run that finishes within five seconds never reaches this code.

The second gap is in the reading test. Its array has four paths: the FIFO, the folder, /dev/null and a missing name. All four are given directly. A link is an ordinary way to reach a device or a FIFO, and a check that looked at the link itself and not at its target could let one through. The expectation does not change, because the message should name the path the user typed, which is the link, not its target.

I build the path list from the four targets and create one link beside each of them, named from the target's file name. For /dev/null the link is link-to-null inside the test folder. At present ledger is run with /dev/null and must print "cannot read /dev/null" on the error stream. With the longer list it is also run with the path of link-to-null, and the error line must end in that path. Each command goes from four paths to eight, so the two commands make sixteen runs. The link to the missing name is dangling, which should read as a missing file. Building the list once, ahead of the command loop, also avoids trying to create the same link twice.

The third gap is a save onto a folder. I give it a test of its own, because the check just above the end of the namespace expects exactly one entry in the test folder, and an extra folder in the shared setup would break that count. The target contains an inner folder, so the test notices both a replaced target and an emptied one. The expected values are status 2, which the command line uses for output that cannot be written, and an error that starts with "cannot write", the path and a colon. I do not pin the reason after the colon, since the wording for a folder is probably the same as for a FIFO but still has to be checked.

That test also counts entries. The test folder must hold two, the FIFO and the target, and the target must hold one. A leftover temporary file beside the target, or a file saved inside it, would change one of these counts.

The opening comment has to follow. It should mention links among the files that are refused on reading, and say that nothing waits for a reader either. I also let its sentence about saving name the FIFO and the folder, because once links are included, the phrase "a save onto one" would claim a case that these tests do not check.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files that are no regular files, given to the commands that read one: a
-// FIFO, a folder, a device. Each is refused at once as a file that cannot be
-// read; nothing waits for a writer. A save onto one is refused and leaves
-// it as it is.
+// FIFO, a folder, a device, or a symbolic link to one. Each is refused at
+// once as a file that cannot be read; nothing waits for a writer or a reader.
+// A save onto a FIFO or a folder is refused and leaves it as it is.
 
 #include "cli_run.h"
 
@@ -23,17 +23,25 @@
 
 namespace {
 
-// Runs the command line; a run still going after five seconds is freed by
-// a writer on the FIFO and reported as hung (status -2).
+// Runs the command line; a run still going after five seconds is freed and
+// reported as hung (status -2). It may wait on either end of the FIFO: one
+// that reads is freed by a writer that comes and goes, one that writes by a
+// reader that stays and empties the pipe until the run is over.
 CliRun runBounded(const std::vector<std::string> &args, const fs::path &fifo)
 {
     auto running = std::async(std::launch::async, [args] { return run(args); });
     if (running.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
         return running.get();
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0)
-        ::close(fd);
-    running.wait();
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    do {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+        char drained[4096];
+        while (reader >= 0 && ::read(reader, drained, sizeof drained) > 0) { }
+    } while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    if (reader >= 0)
+        ::close(reader);
     return { -2, {}, {} };
 }
 
@@ -55,9 +63,16 @@
 
 TEST_F(SpecialFiles, AreFilesThatCannotBeRead)
 {
+    // Each by its own name and through a link.
+    std::vector<std::string> paths;
+    for (const fs::path &target :
+        { fifo_, folder_, fs::path("/dev/null"), folder_ / "missing.KVS" }) {
+        const fs::path link = folder_ / ("link-to-" + target.filename().string());
+        fs::create_symlink(target, link);
+        paths.push_back(target.string());
+        paths.push_back(link.string());
+    }
     for (const std::string command : { "ledger", "networth" }) {
-        const std::string paths[]
-            = { fifo_.string(), folder_.string(), "/dev/null", (folder_ / "missing.KVS").string() };
         for (const std::string &path : paths) {
             SCOPED_TRACE(command + " " + path);
             const CliRun r = runBounded({ command, path }, fifo_);
@@ -79,4 +94,17 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
+TEST_F(SpecialFiles, AFolderIsNotReplacedBySave)
+{
+    const std::string sample = TALLIMAR_SAMPLES "/DtaSampl.KVS";
+    const fs::path target = folder_ / "folder.KVS";
+    fs::create_directories(target / "inner");
+    const CliRun r = runBounded({ "ledger", sample, "--save", target.string() }, fifo_);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind("cannot write " + target.string() + ": ", 0), 0u) << r.err;
+    EXPECT_TRUE(fs::is_directory(target / "inner"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+}
+
 } // namespace
